The spotlight movement in `CatwalkScene` and `CatwalkCloseScene` is hard to read and adjust. Both handlers mix loading, light positions and drawing. The walk light's resting position is written separately from the swing that leads to it, each handler sets the cone width and roll itself, and the special row value, its camera and the light colours are bare numbers. Please separate how the lights move from the rest of each handler, state each light's path once, and give those numbers meaningful names. Every frame must come out exactly as it does today, including the light's jump at time 10.

The two handlers do several jobs in one body. `CatwalkScene` loads a motion when needed, chooses a camera, works out where the spotlight stands and looks, and then calls `catwalk_render`. `CatwalkCloseScene` makes its tinted patterns and loads the motion on its first frame, then places two lights and draws. Someone who wants to change how a light moves has to find that arithmetic among the loading and drawing around it.

The walk light is the clearest case. Below time 10 the handler computes `k = 1 - t / 11`, puts the light at height 250 and depth `k * 500 - 100`, and aims it at `(0, k * 100, k * 1350)`. From time 10 on, another branch writes position `(0, 250, -100)` and target `(0, 0, 0)` as literals. Those literals are what the first pair of formulas gives when `k` is 0. The path is therefore stated twice, and changing the height or the resting depth in only one branch would introduce a step that nobody intended.

That means I can keep one pair of formulas and let only `k` depend on the time. `k` is `1.0f - t / kSwingLength` while `t < kSwingEnd`, and 0 otherwise. With `k` at 0, the depth is `0 * 500 - 100`, which is exactly -100 in floating point, and both moving target coordinates are exactly 0. No rounding is involved, so the resting light gets the same values it has now.

At time 0, `k` is 1 under the present lines, so the light stands at `(0, 250, 400)` and looks at `(0, 100, 1350)`. The new expression takes the same side of the comparison and gives the same two points. At time 5.5, `k` is 0.5, so the position is `(0, 250, 150)` and the target is `(0, 50, 675)` in both forms. At time 12 the present code uses its literals and the new code uses `k = 0`, and both end at `(0, 250, -100)` looking at the origin.

The boundary needs care, because the swing divides by 11 but stops at 10. Just before time 10, `k` is still about 0.09, so the light is at a depth of about -54.5 and aims at a depth of about 123. At time 10 it jumps to -100 and the origin. That may be a deliberate cut or an oversight, and the code does not say which. Smoothing it would change the picture, so I keep both numbers and name them separately. The comment states that the swing is cut short, so the next reader does not have to work out why 10 and 11 differ.

The comparison stays a strict `<`, so time 10 itself still belongs to the resting light. I also keep the order of the arithmetic in the cone widths. The walk light uses `lens * 2.0f / 3.0f`, evaluated from left to right, and I do not fold the constants into one ratio, because that could change the last bit of the result. The close-up width stays `lens / 2.1f`.

The close-up handler repeats the other half of the problem. It sets position and target on each light by hand, then loops over both to give them the cone width and a roll of 0. The walk handler sets those same two fields itself. Every light in these scenes needs the same four fields, so a small function, `place_spot`, takes a position, a target and a width and also clears the roll. With it, a light cannot be given a position while keeping an old width or roll.

On top of that function I want one function per scene that holds only the movement: `aim_walk_spot` for the opening swing and `aim_close_up_spots` for the blue and red pair. Each takes the lights, the lens and the time. They do not fetch the show's state themselves, so everything that decides a light's placement is in the parameter list. The handlers still choose which entries of `d.spots` to use, because the same references are needed for the `CatwalkSpot` array that goes to `catwalk_render`.

I considered a table of keyframes or a general path record for the lights, but it does not suit these movements. One is a linear swing with a cut, and the other two are a sine and a cosine with the same reach. A common format would need a mode for each kind and would be harder to read than the formulas. I also considered naming every coordinate, but a position such as `(-20, 200, -400)` already reads clearly where it is passed as a position. I name only the numbers whose role is not obvious from where they stand.

The close-up pair can be checked in the same way. At time 0 the sine is 0 and the cosine is 1, so the blue light looks at `(0, 0, 0)` and the red light at `(140, 100, 0)`, both now and afterwards. The two targets move over the same reach a quarter turn apart. Today the 140 appears once for each light, with nothing to say that the two are meant to match. A single `kSwayReach` makes that connection explicit.

The remaining bare numbers belong to the same cleanup. `CatwalkScene` compares `parameter` with 5 in two places, once for the motion load and once to select camera 3. If only one of them were changed, the row would dance one motion while being seen from the wrong camera. Named constants for the row value and its camera keep the two tests tied together. All other parameters still pass through unchanged as the camera number.

The pattern colours are three integers passed in a row to `tinted`: 200, 40, 65 for red and 55, 40, 200 for blue. I give them a small `Tint` record and two named values. `tinted` then passes the three channels to `tint_copy` in the same order as now, so the patterns keep their pixels. The patterns are still made on the first close-up frame, inside the same condition, and the motion load that follows them stays where it is.

Nothing outside this file should need to follow. The new functions, constants and record sit in the anonymous namespace, and the handlers keep their signatures. The dancer tests call `catwalk_render` directly with their own spots, and neither its arguments nor its behaviour is involved here. The lights are still written into the show's `d.spots`, in the same slots as before: blue in slot 0 and red in slot 1. Any code that reads them after a frame should therefore find the same values.

A test should pin down the values as well as the picture. For the walk scene, I would check the position and target in `spots[0]` at time 0, at 5.5, just below 10 and at exactly 10, so that both the path and the cut are covered. For the close-ups, time 0 and a quarter period are enough to show that the targets have not been swapped. Both scenes should also have the roll and width checked after those fields have been filled with other values, because `place_spot` is now responsible for resetting them. Comparing whole frames at the same times would cover the tints and the camera choice.

@@ -15,6 +15,24 @@
 constexpr float kKeysPerSecond = 22.5f;
 constexpr int kPatternPixels = kLightPictureSide * kLightPictureSide;
 
+// The CatwalkScene row that dances the close-ups' motion, and the camera it is seen from;
+// every other row's parameter is its camera.
+constexpr int kMotion02Parameter = 5;
+constexpr int kMotion02Camera = 3;
+
+// The opening swing would last kSwingLength, but is cut to the resting light at kSwingEnd.
+constexpr float kSwingEnd = 10.0f;
+constexpr float kSwingLength = 11.0f;
+// How far to each side the close-up spots' targets sway.
+constexpr float kSwayReach = 140.0f;
+
+// The close-up spots' colours: the scale of each channel of the pattern, 0..255.
+struct Tint {
+  int red, green, blue;
+};
+constexpr Tint kRedTint = {200, 40, 65};
+constexpr Tint kBlueTint = {55, 40, 200};
+
 // The spots' cone widths come from the lens stored in the World's first camera.
 float first_lens(const World& w) {
   return w.camera_count > 0 ? w.cameras[0].lens : 0.0f;
@@ -25,14 +43,37 @@
   motion_time_divisor = 1.0f;
 }
 
-ImagePtr tinted(const Image& pattern, int red, int green, int blue) {
+ImagePtr tinted(const Image& pattern, const Tint& tint) {
   auto img = std::make_unique<Image>();
   img->width = kLightPictureSide;
   img->height = kLightPictureSide;
   img->size_code = pattern.size_code;
   img->pixels = new uint32_t[kPatternPixels]();
-  tint_copy(img->pixels, pattern.pixels, red, green, blue, kPatternPixels);
+  tint_copy(img->pixels, pattern.pixels, tint.red, tint.green, tint.blue, kPatternPixels);
   return img;
+}
+
+// Sets everything a projected spot needs; the catwalk's spots are never rolled.
+void place_spot(Light* spot, const Vec3& position, const Vec3& target, float fov) {
+  spot->position = position;
+  spot->target = target;
+  spot->spot_fov = fov;
+  spot->spot_roll = 0.0f;
+}
+
+// While the opening runs the light swings from far down the runway onto the dancer; k is
+// what is left of the swing, 0 for the resting light.
+void aim_walk_spot(Light* spot, float lens, float t) {
+  const float k = t < kSwingEnd ? 1.0f - t / kSwingLength : 0.0f;
+  place_spot(spot, {0.0f, 250.0f, k * 500.0f - 100.0f}, {0.0f, k * 100.0f, k * 1350.0f},
+             lens * 2.0f / 3.0f);
+}
+
+// The two spots stand still; their targets sway from side to side, a quarter turn apart.
+void aim_close_up_spots(Light* blue, Light* red, float lens, float t) {
+  const float fov = lens / 2.1f;
+  place_spot(blue, {-20.0f, 200.0f, -400.0f}, {kSwayReach * std::sin(t), 0.0f, 0.0f}, fov);
+  place_spot(red, {20.0f, 400.0f, -400.0f}, {kSwayReach * std::cos(t), 100.0f, 0.0f}, fov);
 }
 
 }  // namespace
@@ -74,25 +115,15 @@
   (void)entry, (void)index, (void)start, (void)end, (void)progress;
   Show& s = show();
   DancerState& d = s.dancers;
-  if (parameter == 5 && !d.catwalk_motion02_loaded) {
+  if (parameter == kMotion02Parameter && !d.catwalk_motion02_loaded) {
     // Other dancers have loaded their motions since the close-ups.
     load_close_up_motion();
     d.catwalk_motion02_loaded = true;
   }
-  const int camera = parameter == 5 ? 3 : parameter;
+  const int camera = parameter == kMotion02Parameter ? kMotion02Camera : parameter;
 
-  // While the opening runs the light swings from far down the runway onto the dancer.
   Light& spot = d.spots[0];
-  spot.spot_fov = first_lens(s.catwalk) * 2.0f / 3.0f;
-  spot.spot_roll = 0.0f;
-  if (t < 10.0f) {
-    const float k = 1.0f - t / 11.0f;
-    spot.position = {0.0f, 250.0f, k * 500.0f - 100.0f};
-    spot.target = {0.0f, k * 100.0f, k * 1350.0f};
-  } else {
-    spot.position = {0.0f, 250.0f, -100.0f};
-    spot.target = {0.0f, 0.0f, 0.0f};
-  }
+  aim_walk_spot(&spot, first_lens(s.catwalk), t);
   const CatwalkSpot spots[] = {{&spot, s.phong->pixels}};
   const float time = t * kKeysPerSecond;
   catwalk_render(pixels, {&s.catwalk, camera, time, time, true, spots, 1});
@@ -103,22 +134,14 @@
   Show& s = show();
   DancerState& d = s.dancers;
   if (d.catwalk_close_first_frame) {
-    d.red_light = tinted(*s.phong, 200, 40, 65);
-    d.blue_light = tinted(*s.phong, 55, 40, 200);
+    d.red_light = tinted(*s.phong, kRedTint);
+    d.blue_light = tinted(*s.phong, kBlueTint);
     load_close_up_motion();
     d.catwalk_close_first_frame = false;
   }
-  const float fov = first_lens(s.catwalk) / 2.1f;
   Light& blue = d.spots[0];
-  blue.position = {-20.0f, 200.0f, -400.0f};
-  blue.target = {140.0f * std::sin(t), 0.0f, 0.0f};
   Light& red = d.spots[1];
-  red.position = {20.0f, 400.0f, -400.0f};
-  red.target = {140.0f * std::cos(t), 100.0f, 0.0f};
-  for (Light* l : {&blue, &red}) {
-    l->spot_fov = fov;
-    l->spot_roll = 0.0f;
-  }
+  aim_close_up_spots(&blue, &red, first_lens(s.catwalk), t);
   const CatwalkSpot spots[] = {{&blue, d.blue_light->pixels}, {&red, d.red_light->pixels}};
   // The World's keyframes restart with the row; the dance runs with the show clock.
   catwalk_render(pixels, {&s.catwalk, parameter, (t - start) * kKeysPerSecond, t * kKeysPerSecond,
